The number-reading tests leave gaps where a faster digit loop in intValue or longLongValue would most easily go wrong. For int32, nothing is checked between the exact limits and 99999999999. For int64, neither exact limit is checked, and the only very long input is a run of nines for intValue. Cover values next to the limits and very long digit runs, so the loop can be optimised safely.

intValue and longLongValue are short digit loops that probably run whenever print settings or text fields are read, so they are natural candidates for speeding up. The speed itself does not belong in a unit test, because a timing check would be unreliable. What this test can do is fix the results that a faster loop must still give. The risky part of such a loop is the overflow guard, and the present cases exercise it only loosely.

For int32, the table has both exact limits and then jumps to 99999999999 and -99999999999. Suppose a guard only asks whether the value so far is greater than the maximum divided by 10, and ignores the last digit. For "99999999999" the value so far soon passes 214748364, so the guard saturates and the check succeeds. For "2147483648" the value so far is exactly 214748364, the guard lets the 8 through, and the result overflows. No present check feeds that text to intValue; the new row expects the int32 maximum for it. The opposite mistake also goes unnoticed: a loop that saturates as soon as it has read ten digits still satisfies "2147483647" and "-2147483648", because the limit is the right answer there. The new "2147483646" row must give 2147483646, which such a loop gets wrong.

longLongValue has only three checks: -99999999999, one past the int64 maximum, and a negative text far outside the range. Neither exact limit is there, nor is the first value below the minimum. I put the three existing checks into a table together with the neighbours of both limits, and print the text on failure, as the int32 loop already does. Separate statements would also work, but a table makes it easier to see which side of a limit each row covers. The expected limits come from std::numeric_limits, since the int64 minimum cannot be written directly as a negated long long literal.

Length is a separate concern from size. The five hundred nines show that intValue clamps a long positive run, but they would also satisfy a shortcut that treats any long run of digits as overflow. Five hundred zeros followed by 12 rule that shortcut out: the answer has to be 12, and with a minus sign -12. This follows from the documented reading rule, and the "007" row already expects leading zeros to add nothing. I also run the nines with a minus sign and through longLongValue, so both functions are held to both of their limits on long input.

All the new expectations follow from the contract in platform/TextValue.h, which says that intValue saturates at the limits of 32 bits and longLongValue at those of 64 bits. The program itself therefore needs no change. Each earlier check keeps its input and its expected value; only the way the longLongValue checks and the five hundred nines check are written differs. Plain narrow string literals are enough for the new table, because these texts are ASCII and convert to QString implicitly.

@@ -87,17 +87,42 @@
         {u" -12abc", -12}, {u"+7", 7}, {u"\t\n 3 4", 3}, {u"", 0}, {u"-", 0}, {u"+-3", 0}, {u"abc12", 0},
         {u"007", 7}, {u"2147483647", std::numeric_limits<int32_t>::max()},
         {u"-2147483648", std::numeric_limits<int32_t>::min()},
+        // The neighbours of both limits, and the maximum with one more digit.
+        {u"2147483646", 2147483646}, {u"-2147483647", -2147483647},
+        {u"2147483648", std::numeric_limits<int32_t>::max()},
+        {u"-2147483649", std::numeric_limits<int32_t>::min()},
+        {u"21474836470", std::numeric_limits<int32_t>::max()},
         {u"99999999999", std::numeric_limits<int32_t>::max()},
         {u"-99999999999", std::numeric_limits<int32_t>::min()},
         {u"\u0663", 0}, // digits of other scripts are not decimal digits here
     };
     for (const auto& [text, value] : ints)
         EXPECT_EQ(platform::intValue(QString::fromUtf16(text)), value) << QString::fromUtf16(text).toStdString();
-    // Five hundred nines still clamp to the maximum rather than wrapping.
-    EXPECT_EQ(platform::intValue(QString(500, u'9')), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(platform::longLongValue(QStringLiteral("-99999999999")), -99999999999LL);
-    EXPECT_EQ(platform::longLongValue(QStringLiteral("9223372036854775808")), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(platform::longLongValue(QStringLiteral("-99999999999999999999x")), std::numeric_limits<int64_t>::min());
+    // The same edges for int64.
+    const std::pair<const char*, int64_t> longs[] = {
+        {"-99999999999", -99999999999LL},
+        {"9223372036854775806", 9223372036854775806LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775807", -9223372036854775807LL},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+        {"-99999999999999999999x", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& [text, value] : longs) EXPECT_EQ(platform::longLongValue(text), value) << text;
+    // Five hundred nines still clamp to the limits rather than wrapping.
+    const QString minus = QStringLiteral("-");
+    const QString nines(500, u'9');
+    EXPECT_EQ(platform::intValue(nines), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(platform::intValue(minus + nines), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(platform::longLongValue(nines), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(platform::longLongValue(minus + nines), std::numeric_limits<int64_t>::min());
+    // Length alone is no overflow: leading zeros add nothing, however many there are.
+    const QString padded = QString(500, u'0') + QStringLiteral("12");
+    EXPECT_EQ(platform::intValue(padded), 12);
+    EXPECT_EQ(platform::intValue(minus + padded), -12);
+    EXPECT_EQ(platform::longLongValue(padded), 12);
+    EXPECT_EQ(platform::longLongValue(minus + padded), -12);
     // True once an optional sign is followed by a digit, even when the number overflows or other
     // characters follow.
     for (const char* yes : {" -1", "99999999999", "0x"}) EXPECT_TRUE(platform::hasLeadingInteger(yes)) << yes;
